The locale pattern tests claim more than they try. The comment above the table says that day, month and year map in any order, but an order or a mix of padded and unpadded fields is tried only where somebody has typed a row for it. The comment also allows any single-byte separator that is not a letter, digit or percent sign, although the header requires printable ASCII. Please have the tests cover the field orders and forms in full, try every possible separator byte, add refusals for repeated or misplaced parts, and correct the comment.

The table in this test is a list of hand-written rows, and `MapsRealFormats` walks over `kMappings` and checks one row at a time. That suits formats taken from real locales, because each row documents who uses it. It suits the general rule less well. The comment above the table says that a format maps when it has day, month and year once each, in any order, and a list of examples can only sample that claim.

The number of combinations is small enough to try them all. The header gives three conversions for the day (`%d`, `%e`, `%-d`), two for the month (`%m`, `%-m`) and two for the year (`%y`, `%Y`). Together with six orders that makes 72 formats. Typing them as rows would bury the real locales, so I prefer to generate them from three short tables that pair each conversion with its pattern letters.

The separator rule has a second problem, which is in the comment itself. It asks for a single-byte separator that is not a letter, digit or percent sign. A tab satisfies that wording, and so does a lone byte such as 0xE9. The contract in `locale_pattern.h` is narrower: the separator is a printable ASCII character other than a letter, a digit or '%', and a space counts. The comment should say the same, and a test should hold the function to it.

For the separators I can simply try each byte value from 1 to 255 between the same three fields. Zero is left out because it would end the C string. The expected answer comes from explicit ranges: from space to '~', minus the letters, the digits and '%'. That leaves 32 accepted bytes and 223 refused ones. I avoid `std::isprint` and `std::isalnum` here because their answers depend on the process locale, and a test about locales should not rest on that.

I want the generated formats to go through the same checks as the table rather than through a second copy of them. The loop body already writes its marker values again for each row, and its comment explains that this stops a mapped row from passing on what the row before left behind. So the loop becomes a function template, `check_mappings`, which takes a reference to an array of `MappingCase`. The table passes through it whole, and a generated format passes through it as an array with one row. The loop body stays as it is, and `MapsRealFormats` becomes a single call.

The alternative would be to collect all the generated rows in a vector and check them at the end. `MappingCase` holds `const char *` members, though, so the strings behind them would have to be kept alive separately. With a one-row array, the `std::string` objects live in the same scope as the row and outlast the call, so no pointer can dangle.

Take `%m-%Y-%-d` as a first example. At present it is evaluated only if a row spells it out. With the generated orders, `check_order` receives the month form `%m`, the year form `%Y` and the day form `%-d`. It builds that text and expects the pattern "MM-yyyy-d" with "-" as separator. I choose "-" for this sweep on purpose, because the same character is also the flag in `%-d` and `%-m`. A parser that confuses the two roles fails here, while "." would let it through.

The tab, byte 9, is a second example. Under the present comment, `%d`, tab, `%m`, tab, `%Y` reads like a format that maps. In the new sweep, 9 is below the space character, so the row carries a null pattern and the function must refuse it. Byte 32, the space, is the first value inside the range and must give "dd MM yyyy". Byte 126, '~', is the last one accepted, and 127 must be refused again. Those edges are where an off-by-one in a range check would show.

The percent sign needs no special treatment in the generator. Put between the fields it gives `%d%%m%%Y`, which is not three conversions with a separator between them, and the rule excludes '%' by name. The sweep therefore expects a refusal, like the one for a letter or a digit. Bytes from 128 upwards are converted with `static_cast<char>`, so they may be negative as `char`. That is useful, because a classification that mishandles signed characters would be exposed.

Some refusals do not come out of these sweeps, so they stay as rows. `%d//%m//%Y` has two characters between the fields, but they are equal, unlike the dot and space in the sl_SI row. `%d/%m%Y` has its first separator and lacks the second, where `%Y%m%d` has none at all. `/%d/%m/%Y` begins with the character that later separates the fields. A parser that reads the separator from the first gap could plausibly get any of these wrong while handling the existing rows.

The repeated fields deserve the same care. The row for the day uses `%d` twice, the identical conversion. I add `%m/%-m/%Y` and `%y/%m/%Y`, where the repeated field appears in two different forms, since code that counts conversions instead of fields would accept them. I also add `x%F`, because `%F` counts only as the whole text, and the existing `%D.` row puts its extra text behind the conversion rather than in front.

When a generated case fails, it has to be identifiable without a debugger. `check_order` uses the format text itself as the `what` of its row, and the separator test names the byte by number, since a control character would be unreadable in the output. All the new expectations come from the header's contract, so I expect them to hold for the function as it stands. `NullIsNotAFormat` is a separate matter and keeps its own test. The two new standard headers, `<cstddef>` and `<string>`, are the only further requirement.

@@ -1,9 +1,12 @@
 // The mapping from a locale's D_FMT text to short-date settings, on the
 // formats glibc's locales really have (read from the installed locales)
-// and on a few made-up ones that probe a rule.
+// and on made-up ones: single formats that probe a rule, and generated sets
+// that cover the field orders, the field forms and the separator bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/locale_pattern.h"
 
@@ -22,9 +25,10 @@
 };
 
 // A format maps when it has day, month and year once each, in any order, joined by the same
-// single-byte separator, which is not a letter, digit or percent sign. Padded conversions give two
-// letters, %e and the '-' flag give one, and the year gives yy or yyyy. So "%-d.%-m.%Y" becomes
-// d.M.yyyy with "." as separator. %F and %D count only when they are the whole text.
+// separator: one printable ASCII character, a space included, other than a letter, digit or percent
+// sign. Padded conversions give two letters, %e and the '-' flag give one, and the year gives yy or
+// yyyy. So "%-d.%-m.%Y" becomes d.M.yyyy with "." as separator. %F and %D count only when they are
+// the whole text. The generated tests below try the orders, forms and separators in full.
 constexpr MappingCase kMappings[] = {
     // Formats that map.
     {"C, POSIX", "%m/%d/%y", "MM/dd/yy", "/"},
@@ -58,29 +62,38 @@
     {"a weekday name", "%A %d %b %Y", nullptr, nullptr},
     {"eu_ES: names and words", "%a, %Y.eko %bren %da", nullptr, nullptr},
     {"sl_SI: two characters between fields", "%d. %m. %Y", nullptr, nullptr},
+    {"the same character twice between fields", "%d//%m//%Y", nullptr, nullptr},
     {"fo_FO: two different separators", "%d/%m-%Y", nullptr, nullptr},
     {"sr_RS, lv_LV: a separator after the last field", "%d.%m.%Y.", nullptr, nullptr},
     {"th_TH: an era year", "%d/%m/%Ey", nullptr, nullptr},
     {"fa_IR: alternative digits", "%Oy/%Om/%Od", nullptr, nullptr},
     {"fields with no separator", "%Y%m%d", nullptr, nullptr},
+    {"no separator before the last field", "%d/%m%Y", nullptr, nullptr},
     {"text before the first field", "x%d.%m.%Y", nullptr, nullptr},
+    {"a separator before the first field", "/%d/%m/%Y", nullptr, nullptr},
     {"a letter as separator", "%dx%mx%Y", nullptr, nullptr},
     {"a digit as separator", "%d1%m1%Y", nullptr, nullptr},
     {"a literal percent", "%d%%%m%%%Y", nullptr, nullptr},
     {"'%' is never a separator (here \"%%\" makes the letters literal)", "%d%%m%%Y", nullptr,
      nullptr},
     {"the day twice", "%d/%d/%Y", nullptr, nullptr},
+    {"the month twice, in two forms", "%m/%-m/%Y", nullptr, nullptr},
+    {"the year twice, in two forms", "%y/%m/%Y", nullptr, nullptr},
     {"two fields only", "%d/%m", nullptr, nullptr},
     {"four fields", "%d/%m/%Y/%y", nullptr, nullptr},
     {"%D with more text", "%D.", nullptr, nullptr},
+    {"%F with text before it", "x%F", nullptr, nullptr},
     {"a flag other than -", "%_d/%m/%Y", nullptr, nullptr},
     {"%-y", "%-y/%m/%d", nullptr, nullptr},
     {"a conversion cut short", "%d/%m/%", nullptr, nullptr},
     {"the empty format", "", nullptr, nullptr},
 };
 
-TEST(LocalePattern, MapsRealFormats) {
-  for (const MappingCase &c : kMappings) {
+// Checks every row of an array. The table goes through here whole, a generated format as an array
+// of one row, so both are held to the same checks.
+template <std::size_t N>
+void check_mappings(const MappingCase (&cases)[N]) {
+  for (const MappingCase &c : cases) {
     ShortDateSettings out;
     // These marker values are written again for each row, so a mapped row cannot pass on what the
     // row before left behind. They also expose a refusal that stores part of its work: "%d/%m/%"
@@ -102,6 +115,62 @@
   }
 }
 
+TEST(LocalePattern, MapsRealFormats) { check_mappings(kMappings); }
+
+// One conversion for a field, and the pattern letters it stands for.
+struct FieldForm {
+  const char *conversion;
+  const char *letters;
+};
+
+constexpr FieldForm kDayForms[] = {{"%d", "dd"}, {"%e", "d"}, {"%-d", "d"}};
+constexpr FieldForm kMonthForms[] = {{"%m", "MM"}, {"%-m", "M"}};
+constexpr FieldForm kYearForms[] = {{"%y", "yy"}, {"%Y", "yyyy"}};
+
+// Checks that three fields map in the order given. The separator is "-" because that character is
+// also the flag in %-d and %-m, and the two must not be confused.
+void check_order(const FieldForm &first, const FieldForm &second, const FieldForm &third) {
+  const std::string d_fmt =
+      std::string(first.conversion) + "-" + second.conversion + "-" + third.conversion;
+  const std::string pattern =
+      std::string(first.letters) + "-" + second.letters + "-" + third.letters;
+  const MappingCase row[] = {{d_fmt.c_str(), d_fmt.c_str(), pattern.c_str(), "-"}};
+  check_mappings(row);
+}
+
+TEST(LocalePattern, MapsEveryOrderOfEveryForm) {
+  for (const FieldForm &day : kDayForms) {
+    for (const FieldForm &month : kMonthForms) {
+      for (const FieldForm &year : kYearForms) {
+        check_order(day, month, year);
+        check_order(day, year, month);
+        check_order(month, day, year);
+        check_order(month, year, day);
+        check_order(year, day, month);
+        check_order(year, month, day);
+      }
+    }
+  }
+}
+
+TEST(LocalePattern, TriesEveryByteAsSeparator) {
+  // Zero is left out: it would end the format text.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // Plain ranges, not <cctype>, whose answers depend on the locale of the process.
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool allowed = byte >= ' ' && byte <= '~' && !letter && !digit && byte != '%';
+
+    const std::string what = "byte " + std::to_string(byte) + " as separator";
+    const std::string separator(1, static_cast<char>(byte));
+    const std::string d_fmt = "%d" + separator + "%m" + separator + "%Y";
+    const std::string pattern = "dd" + separator + "MM" + separator + "yyyy";
+    const MappingCase row[] = {{what.c_str(), d_fmt.c_str(), allowed ? pattern.c_str() : nullptr,
+                                allowed ? separator.c_str() : nullptr}};
+    check_mappings(row);
+  }
+}
+
 TEST(LocalePattern, NullIsNotAFormat) {
   ShortDateSettings out;
   // Null gets the same false as a format that does not map, so a caller can pass on a missing
